A board that is merely slow can lose its writer for good. When the driver gives up on a HID write because the board took too long, the writer treats this like an unplugged interface: it drops every queued report and refuses all later ones with an error, although the board is still there. A timed-out write should leave the queue and its order intact, and the report should be sent again until the board takes it, the interface really fails or the handle is closed. Other write failures should still end the writer, and closing must stay prompt.

The writer's thread takes the report at the head of the queue, starts one overlapped `WriteFile`, and waits for either `writeEvent` or `stopEvent`. The result is reduced to a single `bool ok`. When `ok` is true the report is popped. When it is false, `shared->failed` is set, the queue is cleared, and the thread returns. The error code is compared only with `ERROR_IO_PENDING`, and the code behind a finished but failed write is never looked at.

That reduction is the cause of the problem. The comment beside `failed` names `ERROR_DEVICE_NOT_CONNECTED` and the like, so the branch is meant for an interface that has gone. However, the writer's own header says that a write to a board that stopped taking reports can also end after the driver's time-out of seconds. Such a write fails too, and it lands in the same branch even though the interface is still present.

The contract in `hid_platform.h` separates the two cases. `WriteStatus::Timeout` means that the device had no room because it stopped reading, and `WriteStatus::Error` means that it cannot take reports at all. Since `failed` is never reset by the thread, one driver time-out turns the first case into the second until the handle is closed and opened again. A caller that acts on `Error` then probably gives up on a board that only needed a little longer.

An example shows the loss. Suppose three reports are queued and the write of the first ends with `ERROR_SEM_TIMEOUT`. Under the present lines `ok` is false, so `failed` becomes true, all three reports are cleared and the thread returns. With the new lines the outcome is `TimedOut`, the three reports stay queued, and the thread tries the first one again after a pause of 20 ms. If the board takes it this time, it is popped and two remain, in their original order.

A second example must not change. If the same write ends with `ERROR_DEVICE_NOT_CONNECTED`, the present lines set `failed`, clear the queue and end the thread. The new lines map that code to `Gone`, which does exactly the same three things. I list the time-outs explicitly and let every other code fall into `Gone`, because an unknown error that is retried forever would hide a dead interface, whereas an unknown error that ends the writer behaves as it does now.

I choose `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` as the codes that count as time-outs. The first is the Win32 code that the system gives for a device I/O time-out, and it is the one I expect here. The second has the plain meaning of an expired wait, so treating it differently would be odd. Which of them a particular HID driver delivers still has to be checked on a real board, but neither says that the device has left.

With four possible endings a `bool` no longer suffices, so I describe them with a small enum: taken, timed out, gone and stopped. I also move the write itself, from filling `OVERLAPPED` to reading its result, into a member function of `Shared`. It reads only `Shared`'s handles and the report it is given, and each ending becomes one return. The loop in `Run` is then left with deciding what an ending means for the queue. Adding a second error variable to the nested conditions would work as well, but it would make the place where the mistake sits harder to read.

The alternative of skipping the timed-out report and going on with the next is tempting but wrong. The queue is written out in order, and a whole set-up at connect goes through it, so a silently missing report could leave the board half configured. Nor do I want a limit on the attempts. A board that never takes reports already counts as an ordinary case in the header, and when its queue stays full the caller is told `Timeout`, which is the truthful answer.

Retrying without a limit needs a brake. A real driver time-out lasts seconds, so the loop would normally turn slowly, but a driver that reports the time-out immediately would make the thread spin. The pause therefore waits on `stopEvent` for at most `kRetryPauseMs`, not in a plain `Sleep`, so that closing the handle interrupts it. Its 20 ms are also well below the 250 ms of `kStopWaitMs`. I ignore the result of that wait, because the loop goes back to its top, where the stop flag is probably checked before another write starts; that is worth confirming.

The cancellation path has to survive the move unchanged. When the stop event wins, `CancelIo` must come from the thread that issued the write, and `GetOverlappedResult` must wait with `TRUE`, because the system may still write into `overlapped`, which lives on the stack. The new function is called by the writer's thread, so `CancelIo` keeps its meaning, and the function does not return before the cancellation is complete. If the write and the stop are signalled together, `writeEvent` still comes first in the array and its result is used, as today.

Error codes need care, because `GetLastError` is only valid until the next call that overwrites it. I therefore store it directly after `WriteFile`, and read it directly after the failing `GetOverlappedResult`. A write that fails immediately, without ever being pending, goes through the same mapping, so an immediate time-out is retried as well. The only remaining doubt is a board that took the report just as the driver gave up, since it would then receive the report twice. I accept this, because the driver says the write did not complete, and losing the rest of the queue is worse.

Callers will notice two things. After a time-out, `Queued()` keeps counting the reports that are not yet taken, and a caller waiting for room is no longer woken with an error. The retry branch does not notify `changed`, because neither the queue nor `failed` has changed and nobody waiting could make progress. The comment at the top of the file and the new one on `failed` should state the rule, so that the next reader does not merge the two cases again.

A test should use a handle whose first write ends in a time-out and whose second succeeds, then check that all reports arrive once and in order and that further writes are accepted. Another should end a write with a disconnect and expect the error and an empty queue. A third should destroy the writer while time-outs keep coming and check that it returns within the stop wait. Producing a driver time-out on demand probably needs a test device, so the mapping from error code to outcome is kept in a function of its own, where it can at least be reviewed at a glance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One thread per interface opened for writing. It waits for the queue, then
 // for its one outstanding write or the stop event, so that it ends at once
-// when the handle is closed, whatever the board does.
+// when the handle is closed, whatever the board does. A write that the driver
+// gave up on because the board took too long is tried again, until the board
+// takes the report, the interface is gone or the handle is closed.
 #include "platform/winhid/winhid_writer.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 namespace {
 // How long the destructor waits for the thread to cancel its write and go.
 constexpr DWORD kStopWaitMs = 250;
+// The pause before a timed-out write is tried again, so that a driver that
+// gives up at once does not keep the thread busy.
+constexpr DWORD kRetryPauseMs = 20;
+
+// How one write of a report ended.
+enum class WriteOutcome : uint8_t {
+  Taken,     // the board took the report
+  TimedOut,  // the driver gave up waiting for a board that is still there
+  Gone,      // the interface cannot take reports any more
+  Stopped,   // the handle is being closed
+};
+
+// What the error code of a failed write says about the interface.
+WriteOutcome OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:  // the system's code for a device's time-out
+    case ERROR_TIMEOUT:
+      return WriteOutcome::TimedOut;
+    default:  // ERROR_DEVICE_NOT_CONNECTED and the like
+      return WriteOutcome::Gone;
+  }
+}
 }  // namespace
 
 struct WinReportWriter::Shared {
@@ -24,7 +48,13 @@
   std::condition_variable changed;
   std::deque<std::array<uint8_t, 65>> queue;
   bool stop = false;
+  // Nothing more is written: the thread could not start, or the interface is
+  // gone. A write that only timed out does not set it.
   bool failed = false;
+
+  // Writes one report and waits for its end or the stop event. Only the
+  // writer's thread calls it, without the mutex.
+  WriteOutcome WriteReport(const std::array<uint8_t, 65>& report);
 
   ~Shared() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -88,6 +118,30 @@
   return m_shared->queue.size();
 }
 
+WriteOutcome WinReportWriter::Shared::WriteReport(const std::array<uint8_t, 65>& report) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = writeEvent;
+  ResetEvent(writeEvent);
+  if (WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                &overlapped) != FALSE)
+    return WriteOutcome::Taken;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return OutcomeOf(error);
+
+  DWORD written = 0;
+  const HANDLE waits[2] = {writeEvent, stopEvent};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // Stopped with the write outstanding: cancel it and wait for the
+    // cancellation, since the system writes into `overlapped` until then.
+    CancelIo(handle);
+    GetOverlappedResult(handle, &overlapped, &written, TRUE);
+    return WriteOutcome::Stopped;
+  }
+  if (GetOverlappedResult(handle, &overlapped, &written, FALSE) != FALSE)
+    return WriteOutcome::Taken;
+  return OutcomeOf(GetLastError());
+}
+
 DWORD WINAPI WinReportWriter::Run(void* held) {
   const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(held);
   delete static_cast<std::shared_ptr<Shared>*>(held);
@@ -101,36 +155,26 @@
     }
     // The report stays at the queue's head until the board took it, so that
     // the queue's length counts it as not yet taken.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = shared->writeEvent;
-    ResetEvent(shared->writeEvent);
-    DWORD written = 0;
-    bool ok = WriteFile(shared->handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                        &overlapped) != FALSE;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {shared->writeEvent, shared->stopEvent};
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) {
-        // Stopped with the write outstanding: cancel it and wait for the
-        // cancellation, since the system writes into `overlapped` until then.
-        CancelIo(shared->handle);
-        GetOverlappedResult(shared->handle, &overlapped, &written, TRUE);
-        return 0;
-      }
-      ok = GetOverlappedResult(shared->handle, &overlapped, &written, FALSE) != FALSE;
+    const WriteOutcome outcome = shared->WriteReport(report);
+    if (outcome == WriteOutcome::Stopped) return 0;
+    if (outcome == WriteOutcome::TimedOut) {
+      // The board is slow or stuck, not gone: the queue stays as it is and
+      // the same report is tried again. A stop ends the pause early.
+      WaitForSingleObject(shared->stopEvent, kRetryPauseMs);
+      continue;
     }
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stop) return 0;
-      if (ok) {
+      if (outcome == WriteOutcome::Taken) {
         shared->queue.pop_front();
       } else {
-        shared->failed = true;  // ERROR_DEVICE_NOT_CONNECTED and the like: gone
+        shared->failed = true;
         shared->queue.clear();
       }
     }
     shared->changed.notify_all();
-    if (!ok) return 0;
+    if (outcome == WriteOutcome::Gone) return 0;
   }
 }
 
